The earthwork statement's Show rewrites the whole statement grid, and it stays cheap only because the grid is hidden while it is refilled. The key tests look at end results, so losing that would slow long chainage ranges without failing a check. Add a test that presses Show as a user does and pins that the grid is hidden during the refill and comes back already complete.

Show is the hot path of the statement window, because it rewrites the grid cell by cell for the whole range. `computeStatement` promises to hide the grid while it is filled and to show it again at the end, so the view does not have to follow each cell. The existing earthwork test ends by checking that the window is closed and that the caption is "Cut=550.00". Both checks hold just as well if the grid stays visible throughout the refill, so the cost could come back unnoticed.

The work that remains in this file is therefore to pin the cheap behaviour. I prefer that to measuring time: the fixture has four sections, and a timing over so few rows would say more about the machine than about the code. Counting paint events is also weak, because their number depends on when the event loop runs. The model already reports hiding and showing through `ui::GridListener`, so a small listener can observe the property directly. `GridWatch` counts each hiding in `hidden` and copies the grid's texts into `shown` whenever the grid becomes visible.

The new test first presses Ctrl+Enter on `cmdShow`, which replaces the statement with the side layout, and checks that `valid()` is false. This matters because the window has already shown a statement on loading, and without that step a Space press that did nothing would leave a correct grid behind. The watcher is attached only after that, so the hiding it counts comes from the Space press. Then `chainageRows()` has to be 4, one for each section of the fixture, which proves that the refill took place.

Take a Show that no longer hides the grid. Under the present checks the caption still reads "Cut=550.00" and nothing fails. Under the new test `hidden` stays 0, so the check for at least 1 fails, and `shown` stays empty and differs from the final texts. Now take a Show that makes the grid visible after the header and writes the statement rows afterwards. `hidden` is then 1, but `shown` holds the texts of an unfinished grid, so the comparison with the final texts fails. In the intended case `hidden` is at least 1 and both lists are equal.

I ask for at least one hiding rather than exactly one, because a layout step may probably hide and show the grid on its own within the same refill. Since `shown` is overwritten each time, the comparison concerns the last showing, which is the one that leaves the grid on screen. The listener must not stay registered after it is gone, so `GridWatch` removes itself in its destructor, and as it is declared after the window, it is destroyed while the model still exists. I leave the camber statement out, because whether it makes the same promise for its grid still has to be checked.

@@ -24,6 +24,34 @@
 namespace {
 
 struct StatementKeys : stmttest::StatementWindowFixture {};
+
+// Watches a grid being hidden and shown: how often it is hidden, and the texts
+// it holds when it was last shown.
+class GridWatch : public ui::GridListener {
+public:
+    explicit GridWatch(ui::GridModel& g) : g_(g) { g_.addListener(this); }
+    ~GridWatch() override { g_.removeListener(this); }
+
+    static QStringList texts(const ui::GridModel& g) {
+        QStringList all;
+        for (int r = 0; r < g.rows(); ++r)
+            for (int c = 0; c < g.cols(); ++c) all << g.text(r, c);
+        return all;
+    }
+    void cellsChanged(int, int, int, int) override {}
+    void layoutChanged() override {}
+    void currentChanged() override {}
+    void visibilityChanged(bool visible) override {
+        if (visible) shown = texts(g_);
+        else ++hidden;
+    }
+
+    int hidden = 0;
+    QStringList shown;
+
+private:
+    ui::GridModel& g_;
+};
 
 TEST_F(StatementKeys, EarthworkStatementAndItsHaulage) {
     stmt::frmStmt w(db(), main);
@@ -88,6 +116,21 @@
     EXPECT_EQ(main.quantityCaption(1), "Cut=550.00");   // 500 with the distance 25 to 00-040
 }
 
+// Show rewrites the whole grid: it is hidden meanwhile and comes back complete.
+TEST_F(StatementKeys, ShowFillsTheGridWhileHidden) {
+    auto w = open();
+    UserKeys keys(w.get());
+    ui::GridModel& g = w->statement.MSFGS;
+    keys.press(w->cmdShow, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(w->statement.valid());   // the side layout: Show has all to fill again
+    GridWatch watch(g);
+    keys.press(w->cmdShow, Qt::Key_Space);
+    EXPECT_EQ(w->statement.chainageRows(), 4);
+    EXPECT_GE(watch.hidden, 1);
+    EXPECT_TRUE(g.isVisible());
+    EXPECT_EQ(watch.shown, GridWatch::texts(g));
+}
+
 TEST_F(StatementKeys, CamberStatement) {
     stmt::frmStmt2 w(db(), main);
     w.Form_Load();
